Two of the tests for the "Your move" box loop over bare integers, so the reader has to work out which number means Later, the close box, Escape, the settings or the palette. When a way of dismissing the box fails, the report does not say which one it was, and a failing window shows up only as 0 or 1. The step that puts the note up is also written out twice. Please make these cases readable by name, in the source and in failure output, and state that step once. What the tests do and check must stay the same.

The `Question` fixture ends its constructor by assigning `your_move_note` the pair of the text "two · tab" and `asking`, then running one frame. `LaterTheCloseBoxAndEscapeOnlyDismissIt` repeats the same two statements inside its loop, because each way of dismissing the box clears the note. These statements form one step, putting the question up, but the step has no name. If the note's text or the number of frames ever changes, both places have to change together.

The larger awkwardness is in the loops. The dismissal test counts `way` from 0 to 2 and picks the action with three separate `if` statements. `KeysMeantForTheSettingsOrThePaletteAreNoAnswer` counts `window` from 0 to 1, chooses the flag to set with a conditional expression on the left of an assignment, and tests `window == 0` again to decide whether Enter is sent. A comment above that test has to explain what 0 and 1 mean, which shows that the numbers carry no meaning of their own.

The numbers also make failures hard to read. In the dismissal test, the checks sit in `expect_left_alone()`, which takes no argument, so a failed check there points into the helper and never mentions `way`. If Escape left the note up, for example, the report would look the same as if the Later button had done so. In the other test the checks do stream `window`, but a failure for the palette prints just 1, and one has to go back to the comment to decode it.

I want each loop to run over a small local table whose rows carry a name. For the dismissals, a row holds the name and a callable that performs the action, since the actions differ in kind: two are clicks on parts of `box()` and one is a key. `<functional>` is already included, so `std::function` costs nothing new. The callables capture `this`, so `box()` is still evaluated at the moment of the click, after the note has been put up, exactly as it is now. `SCOPED_TRACE(c.way)` then attaches the name to whatever fails inside `expect_left_alone()`, without changing that helper's signature for its other uses.

For the windows a callable would be more than is needed, because both cases follow the same steps and differ only in the flag they set and in whether Enter is sent. A row with a name, a pointer to the flag and a boolean for Enter says exactly that. Taking the address is safe: the present conditional expression is assigned to, so both flags must already be lvalues of the same type, and `settings_open` is a `bool`. The reason for leaving Enter out for the palette, that it would run the first command, moves beside the row it concerns.

I considered splitting each loop into separate tests, or streaming the number into a trace. Separate tests would repeat the steps or need parameterised fixtures, and they would lose the fact that one fixture goes through the cases in turn, with the note put up again after each dismissal. Streaming the number would tell the failures apart but would still leave the reader decoding integers.

Two inputs show that behaviour holds. With `way` equal to 2, the present code sets the note, runs one frame, sends Escape and calls `expect_left_alone()`; the row "Escape" calls `ask()`, which sets the same note and runs one frame, then sends the same key and makes the same call. With `window` equal to 1, the present code sets `q->palette.open`, runs two frames, skips Enter and sends Escape; the row "the palette" has `enter` false and does the same. A failure of that second case now prints "the palette" where it printed 1.

The order of the cases stays the same, and so does the first dismissal putting the note up although the constructor has already done it. Both windows are still shut before the note and the closed project are checked. The comment above the keys test must lose its sentence about window 0 and window 1, since those numbers no longer exist. No new check is called for, because this concerns only how the existing ones are arranged and reported.

@@ -134,6 +134,10 @@
         two.closed = true;
         q->active = 0;
         q->maximized = q->projects[0].tabs[0].id;
+        ask();
+    }
+    // Puts up the note that names the asking tab and runs the frame that shows its box.
+    void ask() {
         q->your_move_note = std::pair{std::string("two · tab"), asking};
         frames(1);
     }
@@ -178,31 +182,45 @@
 }
 
 TEST_F(Question, LaterTheCloseBoxAndEscapeOnlyDismissIt) {
-    for (int way = 0; way < 3; ++way) {
+    struct Case {
+        const char* way;
+        std::function<void()> dismiss;
+    } cases[] = {
+        {"Later", [this] { click_on(box().later); }},
+        {"the close box", [this] { click_on(box().close); }},
+        {"Escape", [this] { key(GLFW_KEY_ESCAPE, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         // Each way of dismissing clears the note, so it is set again before every attempt.
-        q->your_move_note = std::pair{std::string("two · tab"), asking};
-        frames(1);
-        if (way == 0) click_on(box().later);
-        if (way == 1) click_on(box().close);
-        if (way == 2) key(GLFW_KEY_ESCAPE, {});
+        ask();
+        c.dismiss();
         expect_left_alone();
     }
 }
 
-// Window 0 is the settings and window 1 is the palette. The keys go to the open window, and
-// afterwards the note and the closed project must be untouched.
+// The keys go to the open window, and afterwards the note and the closed project must be
+// untouched.
 TEST_F(Question, KeysMeantForTheSettingsOrThePaletteAreNoAnswer) {
-    for (int window = 0; window < 2; ++window) {
-        (window == 0 ? q->settings_open : q->palette.open) = true;
-        frames(2);
+    struct Case {
+        const char* window;
+        bool* open;
+        bool enter;  // whether Enter is sent before Escape
+    } cases[] = {
+        {"the settings", &q->settings_open, true},
         // Enter in the open palette runs its first command, which may well change the scene.
-        if (window == 0) key(GLFW_KEY_ENTER, {});
+        {"the palette", &q->palette.open, false},
+    };
+    for (const Case& c : cases) {
+        *c.open = true;
+        frames(2);
+        if (c.enter) key(GLFW_KEY_ENTER, {});
         key(GLFW_KEY_ESCAPE, {});
         // Both windows are shut, whatever state the keys left them in, before the note is checked.
         q->settings_open = q->palette.open = false;
         frames(2);
-        EXPECT_TRUE(q->your_move_note) << window;
-        EXPECT_TRUE(q->projects[1].closed) << window;
+        EXPECT_TRUE(q->your_move_note) << c.window;
+        EXPECT_TRUE(q->projects[1].closed) << c.window;
     }
 }
 
